When a document refers to a parameter entity that is not declared, the error gives the right column only if the entity's name is one character long. For longer names the column falls inside the name or near its end, which misleads anyone looking for the reference in a DTD. The error should give the column of the reference's "%", whatever the length of the name.

ParsePEReference runs once the "%" has been consumed. It reads the name with ReadName, calls RequireReferenceEnd for the ";", and only then looks the entity up. If FindEntity answers a negative index, it raises UndeclaredEntity with a column offset of -3. TXpReader::Raise applies that offset to the current column, which by then is the one just after the ";". An offset of -3 therefore leads back to the "%" only when the reference is three columns wide, so the constant silently assumes a name of one character.

Suppose the "%" stands in column 10. For "%x;" the next column is 13, and the error gives 10, which is right. For "%layout;" the next column is 18, so the error gives 15, the "u" inside the name, where 10 is wanted. The offset has to be the width of the reference: the columns of the name plus two for the delimiters. That is 3 for "%x;", so its column stays 10, and 8 for "%layout;", whose column becomes 10.

The width cannot simply be name.size() + 2. The name is a std::u16string, while the input filter advances its column once per character, including a character above U+FFFF that takes two units in the string. Using the string's size would move the column one too far left for each such character. I count every unit except low surrogates, so a surrogate pair adds one column. A small function local to this file is enough for that, and the class declaration stays as it is.

I also considered saving the column on entry and subtracting it when the error is raised. That needs no counting, but it is only sound if the input that was current at the start is still current at the end. RequireReferenceEnd falls back to a more general read when the ";" is not the next character, and that read can probably leave an exhausted input. The subtraction would then mix columns of two different inputs. Computing the width from the name avoids this and does its work only on the failing path. It does assume that the reference ends with a literal ";", which is the normal form.

The message text, its id and the unquoted name all stay as they are, and references to declared entities still go on to ExpandEntity as before. Only the reported column changes, so any test that expects the old column for a longer name needs checking. An empty name, as in "%;", is probably let through by ReadName; its width is 2, so the error points at the "%" and not one column before it. Tests should pin the column for a one-character name, for a longer name such as "layout", and for a longer undeclared name referenced inside another entity's text, where the offset applies to the position in that entity. If the name rules admit characters above U+FFFF, one such name belongs there too.

@@ -5,6 +5,21 @@
 #include "xml/parser/XpParser.h"
 
 namespace xp {
+
+namespace {
+
+/// The columns that a parameter-entity reference to `name` takes as written, "%name;". A
+/// character above U+FFFF is one column of its input, though it is two units of the name.
+int ReferenceColumns(const std::u16string& name) {
+  int columns = 2;  // the "%" and the ";"
+  for (const char16_t unit : name) {
+    const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!isLowSurrogate) ++columns;
+  }
+  return columns;
+}
+
+}  // namespace
 
 // ---- References ----------------------------------------------------------------------------
 
@@ -55,7 +70,11 @@
   const std::u16string name = reader_.ReadName(true);
   RequireReferenceEnd();
   const int index = FindEntity(name, true);
-  if (index < 0) reader_.Raise(TXpMessage(XpMsg::UndeclaredEntity, name), -3);
+  if (index < 0) {
+    // The error points at the "%": the reference has been read whole, so the current column
+    // is the one just after its ";".
+    reader_.Raise(TXpMessage(XpMsg::UndeclaredEntity, name), -ReferenceColumns(name));
+  }
   ExpandEntity(index, name, inLiteral);
   return decls_.Entity(index).Value;
 }
